The registry tests spell out the "(error n)" text separately in GetString and in the tests that expect a missing value. If one spelling drifts, a check fails for no registry reason. Keep that format in a single place, with results and checks unchanged.

GetString reports a failed call as text, so a caller can compare its result with == whether the read worked or not. The format is the concatenation of "(error ", the status and ")", passed through AnsiToOle. GetString spells it out after RegOpenKeyExW and again after RegQueryValueExW. Two checks repeat it with ERROR_FILE_NOT_FOUND: one for a new key without a default value, one after the default value has been deleted. The comment in GetString says that the expected text must be "built the same way", but nothing enforces that.

I move the format into a small function, ErrorText, which takes the LONG status and returns the OleString. GetString and both checks call it. A constant holding the text for ERROR_FILE_NOT_FOUND would shorten the checks, but GetString would still need its own formatting for an arbitrary status. Returning the status separately from the string would change how GetString's results are compared, which is more than this duplication calls for.

The results stay the same. When the default value is missing, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, so GetString gives "(error 2)" both now and afterwards, and the expected side is also "(error 2)" in both cases. An ERROR_ACCESS_DENIED status, which is 5, gives "(error 5)" and still differs from the expected text. The parameter is a LONG because that is the type of status, and the ERROR_ constants fit it on both builds.

One consequence is that a typo inside ErrorText would appear on both sides of a comparison and go unnoticed. That is acceptable, because these checks are about which code comes back and not about the wording, and different codes still give different texts. No new test is needed: the two existing checks pin down the missing value case. The comments on GetString should now refer to ErrorText, so that whoever writes the next check uses it.

@@ -54,14 +54,19 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
 }
 
-// The string value, or "(error n)".
+// The text GetString gives for a failed call: ERROR_FILE_NOT_FOUND is "(error 2)".
+OleString ErrorText(LONG status) {
+  return AnsiToOle("(error " + std::to_string(status) + ")");
+}
+
+// The string value, or the ErrorText of the call that failed.
 OleString GetString(HKEY key, const OLECHAR* subKey, const OLECHAR* name) {
   // ScopedHkey closes the opened key on every return below.
   ScopedHkey opened;
   LONG status = RegOpenKeyExW(key, subKey, 0, KEY_READ, opened.Receive());
-  // An error comes back as text, so callers can compare it with == against an expected "(error n)"
-  // built the same way.
-  if (status != ERROR_SUCCESS) return AnsiToOle("(error " + std::to_string(status) + ")");
+  // An error comes back as text, so callers can compare it with == against the ErrorText of the
+  // code they expect.
+  if (status != ERROR_SUCCESS) return ErrorText(status);
   // The buffer is zero-filled, so the OleString built from it stops at the first NUL.
   OLECHAR buffer[256] = {};
   DWORD size = sizeof(buffer);
@@ -70,7 +75,7 @@
   // is fetched but not checked.
   status =
       RegQueryValueExW(opened.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (status != ERROR_SUCCESS) return AnsiToOle("(error " + std::to_string(status) + ")");
+  if (status != ERROR_SUCCESS) return ErrorText(status);
   return OleString(buffer);
 }
 
@@ -147,8 +152,7 @@
                             nullptr, key.Receive(), nullptr),
             ERROR_SUCCESS);
   // A null sub key makes GetString open another handle to the key itself.
-  EXPECT_TRUE(GetString(key.Get(), nullptr, nullptr) ==
-              AnsiToOle("(error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")"))
+  EXPECT_TRUE(GetString(key.Get(), nullptr, nullptr) == ErrorText(ERROR_FILE_NOT_FOUND))
       << "a new key has no default value";
   ASSERT_EQ(SetString(key.Get(), nullptr, OLESTR("Korvane Class")), ERROR_SUCCESS);
   EXPECT_TRUE(GetString(key.Get(), nullptr, OLESTR("")) == OLESTR("Korvane Class"));
@@ -266,8 +270,7 @@
   // above.
   EXPECT_EQ(RegDeleteValueW(leaf.Get(), OLESTR("Missing")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(leaf.Get(), nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(GetString(leaf.Get(), nullptr, nullptr) ==
-              AnsiToOle("(error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")"));
+  EXPECT_TRUE(GetString(leaf.Get(), nullptr, nullptr) == ErrorText(ERROR_FILE_NOT_FOUND));
 
   // RegDeleteKeyW removes only a key that has no sub keys, and CLSID still holds {x}.
   EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, scratch.Sub(OLESTR("CLSID")).c_str()), ERROR_SUCCESS)
